Several checks in the serial line tests can pass although the driver reported nothing. The status register checks accept the variables' starting values. The second reading of the line error counts can pass on the numbers left from the first, and looks at breaks alone. The test that modem changes are reported once adds four fields, so a wrong pair can cancel out. The overrun test ignores the other three counts, and the tenths-of-a-second delay test does not establish when the first byte leaves. These checks should fail when an output is missing, stale or wrong.

The weakest spot is the status register check in the break guard test. Both `line` and `modem` start at -1 and are then compared under masks: `line & 0x60` must equal 0x60, and `modem & 0xB0` must equal 0xB0. A starting value of -1 is a good marker for plain equality checks, but in two's complement it has every bit set. It therefore satisfies any check that asks whether certain bits are on.

With concrete values, suppose `ComStatusRegisters` returned without writing anything. Today `line` stays -1, `-1 & 0x60` is 0x60, and the check passes. The same happens with `modem`, because `-1 & 0xB0` is 0xB0. Nothing looks at `err` either, so a refused call goes unnoticed. If both variables start at 0, the untouched values give 0 under each mask and both checks fail, as they should. A check that `err` is 0 then reports a refusal directly.

The second reading of the error counts has a related fault. It uses the same `breaks`, `framing`, `parity` and `overrun` variables as the first reading, and after the first reading all four are expected to hold 1. The check that follows the second reading again expects `breaks` to be 1. If that second call left its outputs alone, `breaks` would still be 1 from before and the check would pass. The comment there says that the value shows the counts going back to zero, but a stale value looks exactly the same.

That second reading also checks only `breaks`. The loop before it injects 0x10, which is the break bit alone, so framing, parity and overrun have received nothing new since the first reading. The driver's contract is that each of the four counters is zeroed as it is read, so those three have to be 0 now. A driver that reset only the break counter would pass the present test, although the comment speaks of the counts in general.

I could reset the four variables to -1 by hand before each reading, but that is easily forgotten the next time somebody adds a reading. The file already has a pattern for this in `ReadModem`, which fills a fresh structure on every call and checks the error itself. I follow it with `ErrorCounts` and `ReadErrorCounts`. Every reading then starts from -1, and no check can be met by a value from an earlier reading. For counts, -1 is a safe marker, because they are compared with `EXPECT_EQ` and not under a mask.

With a fresh structure for each reading, the second one expects 1, 0, 0, 0. I also add a third reading straight after it, with no service pass in between, and expect `breaks` to be 0. This pins the reset of the break count itself, which the loop otherwise hides by producing a new break. No more than the break count is needed there, because the second reading already shows the other three going from 1 to 0.

The array `b` for `ComLineStatus` has no initial values at all. Only `b[5]` and `b[7]` are looked at, so any of the other six could stay unwritten without anyone knowing, and reading an unwritten one would be undefined behaviour. I start all eight at -1 and require each to be 0 or 1. I set `err` back to 99 before the call, since the preceding call has already left it at 0. I also expect `b[6]` to be 1: nothing is sent in this test, and the 0x60 mask just above already requires bit 40h alongside 20h. I do not compare the other bits with `line`, because whether both calls report the same moment is something I would have to check in the driver first.

The modem status test ends by adding `delta_dcd`, `trailing_ri`, `delta_cts` and `delta_dsr` and expecting 0. The fields are meant to show an unwritten output through -1, but a sum defeats that. If `delta_dcd` were left at -1 and `delta_cts` were wrongly reported again as 1, the total would be -1 + 1 + 0 + 0, which is 0, and the check would pass. Four separate checks fail on both fields and also name them. With a correct driver each field is 0, so nothing changes there.

The tenths loop has the same kind of cancellation, spread over time. It counts ticks until two bytes have reached the peer, but it does not say where the first byte was when counting began. If "a" left on the first tick and the delay then lasted 8 ticks, `waited` would be 9, the same as for an immediate "a" followed by a correct 9-tick delay. Checking right after `ComSend` that the peer has exactly "a" fixes the starting point. This agrees with the test file's view that `ComSend` can hand a byte to the UART at once.

The paced line test reads all four counts but looks only at `overrun`, and its variables start at 0, so an unwritten count would look like a clean one even if it were checked. The lost byte is an overrun and nothing else, so I expect 1 there and 0 for breaks, framing and parity. A driver that booked one status bit under two counters would be caught. The `ComRead` before it gets a check of `err` as well, because the returned text alone does not say whether the call reported success.

I considered checking `err` after every driver call in these tests. Most of those calls probably show a failure through the bytes that do or do not arrive, so that would add many lines and little strength. I keep the error checks close to outputs that are being mended here, and `ReadErrorCounts` carries its own.

The driver needs no change for any of this. Each new expectation follows from the contract of the calls or from checks that already stand in the tests, so a correct driver should pass. What matters in review is the opposite direction: an output that is left alone, left over from an earlier call or balanced by another error must now produce a failure.

@@ -21,6 +21,21 @@
                  err);
   EXPECT_EQ(err, 0);
   return m;
+}
+
+// As in Modem, the fields start at -1, a value no check expects. Each reading fills a new one, so
+// it cannot pass on what an earlier reading left behind.
+struct ErrorCounts {
+  int breaks = -1, framing = -1, parity = -1, overrun = -1;
+};
+
+// Reading sets the driver's counts back to zero: each call tells what came since the one before.
+ErrorCounts ReadErrorCounts(Driver& d, int port = 1) {
+  ErrorCounts counts;
+  int err = 99;
+  ComErrorCounts(d, port, counts.breaks, counts.framing, counts.parity, counts.overrun, err);
+  EXPECT_EQ(err, 0);
+  return counts;
 }
 
 TEST_F(SerialTest, ModemStatusComesFromTheLastServicedRegister) {
@@ -53,7 +68,11 @@
   EXPECT_EQ(m.dsr, 0);
   Service();
   m = ReadModem(driver);
-  EXPECT_EQ(m.delta_dcd + m.trailing_ri + m.delta_cts + m.delta_dsr, 0) << "changes are reported once";
+  // Each on its own: in a sum, a field left at -1 would cancel out a change reported twice.
+  EXPECT_EQ(m.delta_dcd, 0) << "changes are reported once";
+  EXPECT_EQ(m.trailing_ri, 0) << "changes are reported once";
+  EXPECT_EQ(m.delta_cts, 0) << "changes are reported once";
+  EXPECT_EQ(m.delta_dsr, 0) << "changes are reported once";
 }
 
 TEST_F(SerialTest, CtsLowHoldsBytesUntilOneTickAfterItRises) {
@@ -169,6 +188,9 @@
     ComOpen(d, 1, 2400, 0, 1, 8, err);
     ComSetCharDelayTenths(d, 1, tenths, err);
     ComSend(d, 1, "ab", err);
+    // "a" is out before the first tick. Otherwise a late "a" and a delay that is too short could
+    // add up to the right number of ticks.
+    EXPECT_EQ(uart.PeerReceived(), "a") << tenths << " tenths";
     int waited = 0;
     // The limit of 100 makes a byte that never leaves a failed check instead of an endless loop.
     while (uart.PeerReceived().size() < 2 && waited < 100) {
@@ -181,7 +203,7 @@
 
 TEST_F(SerialTest, LineErrorsAndTheBreakGuard) {
   Open();
-  int err = 99, breaks = -1, framing = -1, parity = -1, overrun = -1;
+  int err = 99;
   Service(3);  // the break timer reaches the guard
   // The values are line status bits: 10h break, 08h framing, 04h parity, 02h overrun.
   com1.InjectLineErrors(0x10);
@@ -190,30 +212,45 @@
   Service();
   com1.InjectLineErrors(0x04 | 0x02);
   Service();
-  ComErrorCounts(driver, 1, breaks, framing, parity, overrun, err);
-  EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(framing, 1);
-  EXPECT_EQ(parity, 1);
-  EXPECT_EQ(overrun, 1);
+  ErrorCounts counts = ReadErrorCounts(driver);
+  EXPECT_EQ(counts.breaks, 1);
+  EXPECT_EQ(counts.framing, 1);
+  EXPECT_EQ(counts.parity, 1);
+  EXPECT_EQ(counts.overrun, 1);
   // A break held for a while (uncounted breaks leave the timer running) counts once it passes the guard.
   for (int i = 0; i < 4; ++i) {
     com1.InjectLineErrors(0x10);
     Service();
   }
-  ComErrorCounts(driver, 1, breaks, framing, parity, overrun, err);
+  counts = ReadErrorCounts(driver);
   // Still 1 and not 2, although another break has been counted since: reading the counts sets them
-  // back to zero.
-  EXPECT_EQ(breaks, 1);
-  int line = -1, modem = -1;
+  // back to zero. The other three had nothing new to count.
+  EXPECT_EQ(counts.breaks, 1);
+  EXPECT_EQ(counts.framing, 0);
+  EXPECT_EQ(counts.parity, 0);
+  EXPECT_EQ(counts.overrun, 0);
+  // No pass since the last reading, so no break either.
+  counts = ReadErrorCounts(driver);
+  EXPECT_EQ(counts.breaks, 0);
+  // These start at 0 and not at -1: -1 has every bit set, so the checks under a mask would pass on
+  // a value the driver left unwritten.
+  int line = 0, modem = 0;
   ComStatusRegisters(driver, 1, line, modem, err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(line & 0x60, 0x60) << "transmitter empty";
   // B0h is carrier (80h), DSR (20h) and CTS (10h); the ring bit, 40h, is left out of the mask.
   EXPECT_EQ(modem & 0xB0, 0xB0);
-  int b[8];
+  int b[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  err = 99;
   // The bits come highest first, so each index in b equals its bit number: b[5] is 20h, the empty
   // holding register.
   ComLineStatus(driver, 1, b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0], err);
+  EXPECT_EQ(err, 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_TRUE(b[bit] == 0 || b[bit] == 1) << "bit " << bit << " is " << b[bit];
+  }
   EXPECT_EQ(b[5], 1);
+  EXPECT_EQ(b[6], 1);
   EXPECT_EQ(b[7], 0);
 }
 
@@ -229,9 +266,13 @@
   Service();
   int err = 99;
   EXPECT_EQ(ComRead(driver, 1, 10, err), "ac");
-  int breaks = 0, framing = 0, parity = 0, overrun = 0;
-  ComErrorCounts(driver, 1, breaks, framing, parity, overrun, err);
-  EXPECT_EQ(overrun, 1);
+  EXPECT_EQ(err, 0);
+  // The lost byte is an overrun and nothing else.
+  ErrorCounts counts = ReadErrorCounts(driver);
+  EXPECT_EQ(counts.overrun, 1);
+  EXPECT_EQ(counts.breaks, 0);
+  EXPECT_EQ(counts.framing, 0);
+  EXPECT_EQ(counts.parity, 0);
   ASSERT_EQ(Send("xy"), 0);
   // On a paced line a byte reaches the peer only after its character time; "xy" needs about 2.08
   // ms, hence the two steps of 1100.
